A typed answer in the PC-side dialogs can only move one directory at a time. An answer such as `docs/old` or `/home/me/docs` is ignored, so reaching a deep directory on the console takes one answer per level. Please let a typed answer be a path with `/` between directory names, relative or starting at `/`, including `.` and `..` parts. Directories should be named as the list shows them. If part of the path cannot be entered, the user should be back in the starting directory. After a path starting at `/`, long-name support should be read again, as after a drive change.

When a typed answer reaches the end of `Navigate`, it goes to `FindDirectory` and the resulting index goes to `OpenDirectory`. That treats the whole answer as one name from the current list. An entry of a directory never has a `/` in its name, so an answer such as `docs/old` cannot match, and `Navigate` returns false. Both the destination dialog and the Mac copy dialog pass typed text to `Navigate`, so both gain from a change here.

The shortest solution would convert the answer to UTF-8 and pass the whole path to `Enter`. I prefer not to, because the user types names as the list shows them, in the Windows character set, and that conversion loses information. A character without a counterpart becomes `_`, so converting the typed text back can name a directory that does not exist. Looking up each part with `FindDirectory` and entering it with `OpenDirectory` uses the host name behind the shown one. A part of a path then means exactly what it means as a single answer.

Walking has a cost that a single `Enter` lacks: it can fail halfway. I therefore record `pc().Current()` before the first step and call `Enter` with it when a step fails. If the current directory cannot be read, the recorded path is empty and there is no way back, so `WalkPath` refuses before moving. If the return itself fails, for example because the starting directory was deleted meanwhile, the final comparison with `start` answers true. The Mac copy dialog refreshes its files only on true, so it must learn that the directory is no longer the same.

Take `/home/me` as the current directory, with a subdirectory `docs` that contains `old`. For `docs/old`, the present code looks for one directory of that name, finds none and stays in `/home/me` with false. The new code enters `docs`, looks up `old` in the refilled list, enters it and returns true in `/home/me/docs/old`. For `docs/none`, the present answer is also false. The new code enters `docs`, fails on `none`, goes back to `/home/me` and returns false, so the result and the directory are as before.

Some parts need their own rule. Empty parts are skipped, so `docs/` and `docs//old` work, and `.` is skipped so that `./docs` works. `..` goes through `Parent` instead of the list, because the root probably lists no parent entry and `/../home` should still resolve. An answer like `./` takes no step and returns true, since the place it names is reached. I split only at `/`, because a backslash is a legal character in a host directory name and splitting there could break a name that works today.

The path check sits after the `drive ` branch, so answers beginning with that word keep their present result. It sits before the single-name lookup, which still handles answers without a `/`. I pass `TrimBlanks(text)` and not the normalized answer to the walk, because the normalized one is lower-cased and host names are case sensitive.

`OpenDrive` sets `longNamesAvailable` from `pc_.LongNames()`, and its comment says that only a drive change does so. A path starting at `/` can lead to a different file system just as a drive choice can, so I read the setting again once such a path succeeds, and I correct that comment. A relative path keeps the earlier value, as entering the same directories one by one does. The helper can be a free function, because the steps it needs are public methods of the browser, so the class declaration needs no new member. The comment there that describes typed answers should mention paths at some later point.

Tests should run in a scratch directory with two nested levels. They should pin down a relative path, an absolute path, a trailing slash, and a path with `..` in the middle. A path whose second part is missing should return false and leave `Current()`, `path()` and `directories()` as they were. With a test double for `PcDirectories`, a test can also check that `longNamesAvailable` follows `LongNames()` after an absolute path and keeps its value after a relative one.

@@ -24,6 +24,7 @@
 
 namespace {
 
+bool WalkPath(PcDirectoryBrowser& browser, std::string_view path);
 std::string TrimBlanks(std::string_view text);
 
 }  // namespace
@@ -44,7 +45,8 @@
 
 bool PcDirectoryBrowser::OpenDrive(std::size_t index) {
   if (index >= hostDrives_.size() || !pc_.ChangeTo(hostDrives_[index])) return false;
-  // Only a drive change re-reads long-name support; moves within a drive keep the earlier value.
+  // A drive change re-reads long-name support, and so does a typed path from "/" (Navigate); other
+  // moves keep the earlier value.
   ctx_.settings.longNamesAvailable = pc_.LongNames();
   Refill();
   return true;
@@ -67,6 +69,13 @@
     const auto [end, error] = std::from_chars(a.data() + 6, a.data() + a.size(), n);
     return error == std::errc() && end == a.data() + a.size() && OpenDrive(n);
   }
+  // No directory name holds a '/', so an answer with one is a path.
+  if (a.find('/') != std::string::npos) {
+    if (!WalkPath(*this, TrimBlanks(text))) return false;
+    // Like a drive, a path from "/" can lead to another file system.
+    if (a.front() == '/') ctx_.settings.longNamesAvailable = pc_.LongNames();
+    return true;
+  }
   // The raw text is passed on rather than the normalized answer, so a directory name keeps its
   // case.
   return OpenDirectory(FindDirectory(text));
@@ -158,6 +167,28 @@
 
 namespace {
 
+// Enters the directories of a typed path one by one, each looked up by its shown name. When one
+// cannot be entered, the browser goes back to where it started. True when the path was reached, or
+// when the way back failed and the current directory is no longer the starting one.
+bool WalkPath(PcDirectoryBrowser& browser, std::string_view path) {
+  const std::string start = browser.pc().Current();
+  // Without a readable current directory there is no way back, so the walk is not begun.
+  if (start.empty()) return false;
+  bool reached = path.front() != '/' || browser.Root();
+  while (reached && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Doubled and trailing slashes give empty names.
+    if (name.empty() || name == ".") continue;
+    // "/" lists no "..", so the parent is not looked up in the list.
+    reached = name == ".." ? browser.Parent() : browser.OpenDirectory(browser.FindDirectory(name));
+  }
+  if (reached) return true;
+  browser.Enter(start);
+  return browser.pc().Current() != start;
+}
+
 std::string TrimBlanks(std::string_view text) {
   // Only spaces are trimmed; a tab stays part of the name.
   const std::size_t first = text.find_first_not_of(' ');
